A test program that hangs blocks desktop_run, and so the test job, for good. Let callers put `--timeout SECONDS` before the program, so that an overlong run is ended, reported on stderr and answered with exit code 2. Without the option, waiting stays unlimited.

The tool waits for its program with `WaitForSingleObject(process.Get(), INFINITE)`. If a test deadlocks or opens a modal dialog, that wait never returns. The dialog case is especially awkward because the window sits on a private desktop where probably nobody can click it. The right limit depends on the test, so I prefer an option on the command line to a fixed limit. The default has to stay `INFINITE`, because existing command lines carry no limit.

The option has to be taken off the front of `command`, since the same string is the command line of the program to start. Today `--timeout 30 foo.exe -v` would be treated as a program named `--timeout`. With the option, `timeout` becomes 30000 milliseconds and `command` becomes `foo.exe -v`, with the rest of the string kept as it is, including any quotes. A plain `foo.exe -v` does not match the prefix and is still waited for without limit.

A bad value should not silently turn into some other limit. `strtoul` gives 0 for `abc`, and `30x` leaves `rest` at a character that is not a blank, so both clear `command` and reach the usage message with exit code 2. The same happens for `--timeout 30` with no program after it. Capping the value at 86400 seconds keeps the multiplication by 1000 well inside a `DWORD` and away from the value of `INFINITE`.

When the time runs out, I terminate the process and then wait up to five seconds for it to be gone, because `TerminateProcess` does not wait for the end itself. The exit code is 2, which the usage error already returns, and the message on stderr tells the two cases apart. Child processes of the test are not ended. A check should pin down a sleeping program under a short limit, a quick program whose own exit code still comes through under a generous limit, and a malformed value.

@@ -8,8 +8,12 @@
 // Every thread of the program lands on the new desktop: the desktop is made
 // this thread's before the program starts, and the program's threads take
 // their desktop from the process that started it.
+//
+// With --timeout SECONDS before the program, a program that still runs after
+// that time is ended and the answer is 2.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "Handles.h"
@@ -50,8 +54,20 @@
 int main()
 {
     std::string command = ProgramCommandLine();
+    DWORD timeout = INFINITE;
+    if (command.compare(0, 10, "--timeout ") == 0) {
+        char* rest = nullptr;
+        const unsigned long seconds = strtoul(command.c_str() + 10, &rest, 10);
+        // A day at most, so that the milliseconds fit a DWORD.
+        if (seconds > 0 && seconds <= 86400 && (*rest == ' ' || *rest == '\t')) {
+            timeout = seconds * 1000;
+            command.erase(0, rest + strspn(rest, " \t") - command.c_str());
+        } else {
+            command.clear();
+        }
+    }
     if (command.empty()) {
-        fprintf(stderr, "usage: desktop_run program [arguments]\n");
+        fprintf(stderr, "usage: desktop_run [--timeout seconds] program [arguments]\n");
         return 2;
     }
     char name[64];
@@ -86,7 +102,12 @@
         Sleep(200);
     }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.Get(), INFINITE);
+    if (WaitForSingleObject(process.Get(), timeout) == WAIT_TIMEOUT) {
+        fprintf(stderr, "desktop_run: %s still runs after %lu s, ending it\n", command.c_str(), timeout / 1000);
+        TerminateProcess(process.Get(), 2);
+        WaitForSingleObject(process.Get(), 5000);
+        return 2;
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.Get(), &code);
     return static_cast<int>(code);
